The tests of the detector on the real network only ever drive one run or one stream on a `VadManager` at a time. `VadManager` promises that independent runs and streams may interleave on one manager as long as each passes its own state, and nothing here checks that with the converted bundle. Extend these tests so that the reference comparison also holds while an unrelated silent run takes turns on the same manager, and so that two overlapping streams over the spoken sentences each report the same events as a stream running alone. The existing checks must stay as strict as they are.

`VadManager` documents that it keeps nothing per run, so independent runs and streams may interleave on one manager provided that each passes its own state. It also documents that model runs share three pooled input arrays. Those two statements together make interleaving worth testing: the pooled arrays are exactly the place where one run could leave something behind for another. With a real network, a leftover hidden state or context would change the probabilities without raising any error.

The present tests cannot notice such a leak. In the reference comparison there is one `state`, replaced by `result.outputState` at the end of every round, and each `processChunk` call follows the previous one of the same run. The streaming part likewise has one `state` taken from `makeStreamState` and one loop that feeds the recording from start to end. If the manager ignored the state it was given and used its own memory of the last chunk, a single uninterrupted run would probably still look right.

The reference comparison is the best place for the chunk-level check, because its expected values come from outside the manager. I let a second run over silence take its turn after each reference chunk. The calls on the shared manager then go reference chunk 0, silent chunk 0, reference chunk 1, silent chunk 1, reference chunk 2, silent chunk 2. Reference chunks 1 and 2 therefore each follow a foreign call, and the comparisons that already exist catch any influence on them without a single change to their tolerances.

Silence suits the second run because it is plainly different from the reference audio and needs no fixture. A chunk of 4096 zeros with `VadState::initial()` gives the network a zero context, while the reference run starts from a context filled with the first 64 samples of the audio. If the manager mixed up the context or the recurrent state, the two runs would disturb each other with clearly different values and not with nearly equal ones.

The silent run also needs something to be compared with, since the stored reference describes only the other audio. I use another `VadManager` over the same `model`, which never sees the reference audio. In each round both managers get the same silent chunk and the same `silentState`, and their probability, hidden state and cell state must agree. Copies of `ml::Model` share the loaded model, so the second manager costs no second load of the bundle.

I considered taking the expected silent values from `process` over 12288 zeros, which also covers three chunks. Feeding both managers through `processChunk` is the narrower comparison: same operation, same input, same state, and the only difference is what else the manager has been doing. A failure then points at interference and not at a difference between the two operations. I keep the existing `tolerance` for these comparisons, so the silent run is held to the same standard as the reference run.

The two runs must never exchange states. `silentState` advances only from the silent result on the shared manager, and `state` advances only from the reference result. The silent turn comes after `state` has been updated, so it stands outside the existing comparisons of the round and leaves their order alone. The bare model's hidden and cell vectors are not involved, because this addition concerns the manager.

For streaming, the feeding loop has to be split up, because two streams cannot take turns when each is driven by a loop that runs to the end. What belongs to one stream is its state, its events and its position in the recording, so I gather these in a small struct named `RecordingStream`, with one operation that feeds the next chunk. The existing sentence test then uses it as well, which avoids having two copies of the code that carries the state forward.

That move must not change what the sentence test does. Take a recording of 10000 samples: the present loop feeds chunks starting at 0, 4096 and 8192, the last one 1808 samples long, and then `at` becomes 12288 and the loop ends. With `RecordingStream` the starts and lengths are the same, and `position` ends at 10000, which `isFinished` treats as the end. The arguments `true` and `3` for seconds and decimals go along unchanged, as does the collection of real events only.

For the overlapping streams I use the same recording twice on one manager, the second stream starting 8 chunks after the first. Those 8 chunks are 32768 samples, a little over two seconds. The recording opens with one second of silence, so by then the early stream is about a second past the start of the first sentence while the late one is still at its opening silence. The two states differ from the late stream's first chunk on, whereas two streams in lockstep could swap states and still look correct.

The turns are easy to follow with a recording of 60 chunks. The early stream is fed on turns 0 to 59 and the late one on turns 8 to 67, so they alternate during 52 turns. The loop runs until the late stream is finished, which is always after the early one, and the early stream is skipped once it has nothing left. That guard matters, because feeding a finished stream would pass an empty chunk to `processStreamingChunk`.

The expected events come from a third stream that has a manager to itself. Exact equality is right here: `VadStreamEvent` compares its kind, its sample index and its time, and the audio and the starting state are identical for all three streams. I do not repeat the 100 ms edge checks for the interleaved streams, since the sentence test already applies them to a lone stream, and equality with such a stream carries the result over.

Equality alone could pass for the wrong reason, because three streams that found nothing would also agree. The test therefore first requires the lone stream to bring `2 * stretches.size()` events, a start and an end for each sentence, and stops if it does not. This is the same count the sentence test demands, so it asks nothing new of the network.

The new test depends on the bundle and on espeak-ng just as the sentence test does, so it skips with the same messages when either is absent. The silent run inside the reference comparison needs only what that test already loads. The cost is moderate: six more silent chunks in the comparison, and three passes over the recording in the stream test. The comment at the top also has to mention interleaving, so that a reader knows what these tests cover.

@@ -1,5 +1,7 @@
 // The detector on the real network: the converted bundle against the reference outputs of
 // the published network, and detection of synthesised sentences separated by known silences.
+// Both are repeated with an independent run or stream interleaved on the same manager, which
+// must change nothing.
 // Each test skips with a message where the bundle (or espeak-ng) is absent.
 
 #include <cmath>
@@ -126,6 +128,32 @@
 // Sample 10000 gives 12288, and a sample already on a boundary stays where it is.
 std::int64_t chunkCeil(std::int64_t sample) { return chunkFloor(sample + VadManager::chunkSize - 1); }
 
+/// One stream over a recording with a state of its own, fed a chunk at a time, so that several
+/// streams can take turns on one manager.
+struct RecordingStream {
+    VadManager& manager;
+    const std::vector<float>& recording;
+    VadStreamState state = manager.makeStreamState();
+    std::vector<VadStreamEvent> events = {};
+    // Samples fed so far, which is also where the next chunk starts.
+    std::size_t position = 0;
+
+    bool isFinished() const { return position >= recording.size(); }
+
+    void feedNextChunk(const VadSegmentationConfig& config) {
+        // The last chunk may be shorter than 4096, as the recording is not cut to whole chunks.
+        const auto length = std::min<std::size_t>(VadManager::chunkSize, recording.size() - position);
+        const auto chunk = std::span(recording).subspan(position, length);
+        const auto result = manager.processStreamingChunk(chunk, state, config, true, 3);
+        // A chunk may bring no event, so just the real ones are collected, in the order of the
+        // audio.
+        if (result.event) events.push_back(*result.event);
+        // The next call must get this state, or the stream would begin anew with every chunk.
+        state = result.state;
+        position += length;
+    }
+};
+
 }  // namespace
 
 // Runs the same three chunks along two paths, the bare model with states carried by hand and the
@@ -148,6 +176,11 @@
     // The manager's first chunk must see the same 64 samples that open the bare model's first
     // window. With another context, its results could not be held to the same reference.
     state.context.assign(audio.begin(), audio.begin() + 64);
+    // A second run, over silence, takes turns with the reference run on the same manager. What it
+    // should give comes from another manager, which never sees the reference audio.
+    VadManager silentManager(VadConfig::defaultConfig(), model);
+    const std::vector<float> silence(4096, 0.0f);
+    VadState silentState = VadState::initial();
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE("chunk " + std::to_string(c));
         const auto& expected = reference["chunks"][c];
@@ -180,6 +213,15 @@
         // Carries the context along with the hidden and cell state, so this must come after the
         // comparisons of this round.
         state = result.outputState;
+
+        // The turn of the silent run. Anything the manager kept from the reference chunk would
+        // show here, and anything it keeps from the silence would show in the next round.
+        const auto silent = manager.processChunk(silence, silentState);
+        const auto silentAlone = silentManager.processChunk(silence, silentState);
+        EXPECT_NEAR(silent.probability, silentAlone.probability, tolerance);
+        expectClose(silent.outputState.hiddenState, silentAlone.outputState.hiddenState, "silent hidden state");
+        expectClose(silent.outputState.cellState, silentAlone.outputState.cellState, "silent cell state");
+        silentState = silent.outputState;
     }
     // These two checks look at the reference and not at the model: they make sure that the
     // comparison covers both noise and voiced sound.
@@ -234,18 +276,9 @@
     }
 
     // Streaming in 4096-sample chunks: one start and one end per sentence, in order.
-    auto state = manager.makeStreamState();
-    std::vector<VadStreamEvent> events;
-    for (std::size_t at = 0; at < recording.size(); at += 4096) {
-        // The last chunk may be shorter than 4096, as the recording is not cut to whole chunks.
-        const auto length = std::min<std::size_t>(4096, recording.size() - at);
-        const auto result = manager.processStreamingChunk(std::span(recording).subspan(at, length), state, config, true, 3);
-        // A chunk may bring no event, so just the real ones are collected, in the order of the
-        // audio.
-        if (result.event) events.push_back(*result.event);
-        // The next call must get this state, or the stream would begin anew with every chunk.
-        state = result.state;
-    }
+    RecordingStream stream{manager, recording};
+    while (!stream.isFinished()) stream.feedNextChunk(config);
+    const auto& events = stream.events;
     // With exactly two events per sentence, sentence i has its start at 2i and its end at 2i + 1.
     ASSERT_EQ(events.size(), 2 * stretches.size());
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -265,3 +298,34 @@
         EXPECT_NEAR(*start.time, start.sampleIndex / 16000.0, 0.0005);
     }
 }
+
+// Two streams over the same recording take turns on one manager, the second some chunks behind
+// the first. Each must bring the events of a stream that has a manager to itself.
+TEST(RealVad, InterleavedStreamsKeepTheirOwnEvents) {
+    REQUIRE_REAL_BUNDLE();
+    if (!onPath("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed (scripts/setup installs it)";
+    testsupport::ScratchFolder scratch;
+    std::vector<Stretch> stretches;
+    const auto recording = composeSentences(scratch, stretches);
+    const auto config = VadSegmentationConfig::defaultConfig();
+    const auto model = ml::Model::load(*bundle);
+
+    VadManager ownManager(VadConfig::defaultConfig(), model);
+    RecordingStream alone{ownManager, recording};
+    while (!alone.isFinished()) alone.feedNextChunk(config);
+    // Without this count, streams that found nothing at all would pass as equal below.
+    ASSERT_EQ(alone.events.size(), 2 * stretches.size());
+
+    VadManager sharedManager(VadConfig::defaultConfig(), model);
+    RecordingStream early{sharedManager, recording};
+    RecordingStream late{sharedManager, recording};
+    // 8 chunks are 32768 samples: the early stream is past the start of the first sentence, at
+    // 16000, when the late one begins with the leading silence.
+    constexpr std::size_t headStart = 8;
+    for (std::size_t turn = 0; !late.isFinished(); ++turn) {
+        if (!early.isFinished()) early.feedNextChunk(config);
+        if (turn >= headStart) late.feedNextChunk(config);
+    }
+    EXPECT_EQ(early.events, alone.events);
+    EXPECT_EQ(late.events, alone.events);
+}
